The db command tests barely cover the comment that a database carries. The helper that builds a bundled table and reads it back cannot pass a comment, so the tests built on it say nothing about `--comment`. Let those tests build with comment lines, and check that the lines come back as given and in order, that they stay out of the processes and leave the factors alone, and that a rebuild replaces them. A comment must also not excuse a missing `--name`. Licence and attribution text travels in these lines, so losing or mixing them up matters.

`BuildAndRead` is the shortest way in these tests to go from a bundled table to parsed JSON. It takes the table, a name, a method and a number, and it adds a fixed date. The command it puts together ends at `--date 2024-02-29`, so a test that goes through this helper has no means of giving the database a comment. That is the gap: the option exists, but the common path cannot reach it.

The grid electricity test does use `--comment`. It reads the comment of a finished database, turns each line into its own argument in a small loop, and rebuilds the file for a comparison. That shows that the option takes one line per argument and that the lines can make a full trip. However, a mismatch there only says that two files differ. It does not say whether a line was dropped, moved or altered, and it depends on whatever text the bundled database happens to carry.

I want checks that start from lines written in the test itself and compare them with what `db info --json` reports. The natural place for this is an optional last parameter on `BuildAndRead`, a vector of strings that is empty by default. A call with four arguments then produces the same command as today, because an empty vector adds no text after the date.

The alternative is to write out a complete `db build` command in each new test, as the grid test does. I decide against it because every such test would repeat the quoting, the output path and the exit checks that the helper already handles. A separate helper for builds with comments would have the same drawback. One optional parameter keeps a single build path.

The loop from the grid test moves into the fixture as `CommentArgs`, and both that test and `BuildAndRead` use it. Its counterpart, `CommentLines`, reads the comment of a database or a process as a vector, so a whole comment can be compared with one `EXPECT_EQ`. On a mismatch the framework prints both vectors, which shows at once which line is wrong.

For the GHG table, the command today ends with `--number 1 --date 2024-02-29`. With the two lines that I pass there, it continues with `--comment 'Factors for a first estimate'` and then `--comment 'Look up the source before publishing a figure'`. The test expects exactly those two strings back, in that order, next to its check of the name. The comment above the test lists which command-line values must survive, so it has to mention the comment as well.

Order deserves its own case. I use three lines that begin with "Use", "A" and "Covers". Sorted order would be "A", "Covers", "Use", so a build that sorted the lines would fail the comparison. Building again with the same lines reversed gives "Covers", "A", "Use", which is not sorted in either direction, so both builds are meaningful.

Quoting matters too, because the arguments go through a shell. One of the lines contains both an apostrophe and an ampersand. `Quoted` wraps an argument in single quotes and writes an apostrophe as `'\''`, so `table's` arrives intact and the ampersand does not send the command to the background. I keep the new lines in plain ASCII, because the tool runs under the C locale by default, and how it decodes other bytes in its arguments is a separate question that would have to be checked first.

A process has a comment field of its own, under the same JSON key as the database. A mix-up between the two is therefore a plausible mistake, and a test that only looks at the top level would miss it. The order test walks through the processes and expects none of their comment lines to equal a line given for the database. The wording of the three lines is specific enough that I do not expect a match with the table's own text.

The reverse also needs pinning: a comment should not disturb the data. I build the food table once without a comment and once with one, then compare the name, method, number, date, process count and the complete `categories` value. The categories are compared with `EXPECT_TRUE` on `==`, because printing two whole trees on failure would bury the message. I do not compare the complete documents, since the comment is meant to differ and other fields could legitimately depend on it.

The helper writes to a fixed path, and its own comment says that a second call overwrites the first database. This gives me a cheap check for stale data. Building with "First draft" and then with "Second draft" must report only "Second draft", and the bytes of the two files must differ. A build with no comment after that must not report "Second draft". Finally, building with "First draft" again must give the same bytes as the first time, whatever was at that path in between.

That last expectation rests on the build being reproducible for equal arguments. The grid test already relies on this for the same table, name, method, number, date and comment, and `BuildAndRead` fixes the date, so today's date cannot slip in. The fixture header offers `ReadAll`, which reads a file in binary mode, so I can use it for the bytes. It returns an empty string for a file that cannot be opened, so I first check that the first file is not empty.

For a database built without a comment, I do not claim what `db info --json` prints. It is probably an empty array, but nothing I am working from settles that. `CommentLines` therefore falls back to an empty vector when the key is absent, and the test only requires that the old line is gone. This keeps the expectation to the behaviour that matters, which is that nothing is inherited from the previous file.

There is one case on the usage side. `db build` without `--name` is already expected to exit with 2. I add the same arguments followed by `--comment C`, which must also give 2, because a comment does not stand in for the required name. I leave out a `--comment` with no value after it, since its exit code would be a guess. The only new include is `<vector>`, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,22 @@
 
 class DbCommandTest : public CliTest {
  protected:
-  // Builds a bundled table into a database and reads it back as JSON.
+  // The --comment arguments of db build for these lines: one argument per line, in order.
+  static std::string CommentArgs(const std::vector<std::string>& Lines) {
+    std::string Args;
+    for (const std::string& Line : Lines) Args += " --comment " + Quoted(Line);
+    return Args;
+  }
+
+  // The comment lines of a database or of a process in db info --json; none if it has no comment.
+  static std::vector<std::string> CommentLines(const json& Entry) {
+    return Entry.value("comment", std::vector<std::string>());
+  }
+
+  // Builds a bundled table into a database and reads it back as JSON. The database carries the
+  // given comment lines; without any, no --comment is passed.
   json BuildAndRead(const std::string& Csv, const std::string& Name, const std::string& Method,
-                    int Number) {
+                    int Number, const std::vector<std::string>& Comment = {}) {
     // The output path is fixed inside the fixture's folder, so a second call in the same test
     // overwrites the database built by the first.
     const fs::path Db = Dir / "built.vpd";
@@ -30,7 +44,7 @@
     const TRun Build =
         Run("db build " + Quoted(std::string(VANTOR_SOURCE_DIR) + "/data/" + Csv) + " -o " +
             Quoted(Db.string()) + " --name " + Quoted(Name) + " --method " + Quoted(Method) +
-            " --number " + std::to_string(Number) + " --date 2024-02-29");
+            " --number " + std::to_string(Number) + " --date 2024-02-29" + CommentArgs(Comment));
     // EXPECT rather than ASSERT, because this helper returns a value. A failed build still runs db
     // info, which then fails, and the parse below yields a discarded value.
     EXPECT_EQ(Build.Exit, 0) << Build.Err;
@@ -60,11 +74,15 @@
   return json::object();
 }
 
-// The name, method, number and date given on the command line must come back unchanged from db
-// info. The count of 123 is the number of processes in the bundled table.
+// The name, method, number, date and comment given on the command line must come back unchanged
+// from db info. The count of 123 is the number of processes in the bundled table.
 TEST_F(DbCommandTest, GhgTableRoundTrips) {
-  const json Db = BuildAndRead("sample-ghg-factors.csv", "Sample GHG", "IPCC AR5 GWP100", 1);
+  const std::vector<std::string> Comment = {"Factors for a first estimate",
+                                            "Look up the source before publishing a figure"};
+  const json Db =
+      BuildAndRead("sample-ghg-factors.csv", "Sample GHG", "IPCC AR5 GWP100", 1, Comment);
   ASSERT_FALSE(Db.is_discarded());
+  EXPECT_EQ(CommentLines(Db), Comment);
   EXPECT_EQ(Db["name"], "Sample GHG");
   EXPECT_EQ(Db["method"], "IPCC AR5 GWP100");
   EXPECT_EQ(Db["number"], 1);
@@ -117,6 +135,67 @@
   // that non-ASCII text in a comment passes through the build and the JSON output unchanged.
   EXPECT_NE(Flour["comment"][0].get<std::string>().find("Farine de bl\xC3\xA9 tendre"),
             std::string::npos);
+}
+
+// The comment lines of a database come back as they were given, and none of them ends up in the
+// comment of a process.
+TEST_F(DbCommandTest, DatabaseCommentKeepsItsLinesInTheOrderGiven) {
+  // The lines are not in alphabetical order, so a build that sorted them would fail here. The
+  // apostrophe and the ampersand would trip the shell without Quoted.
+  const std::vector<std::string> Lines = {"Use for teaching, not for reports",
+                                          "A sample of the table's foods & services",
+                                          "Covers 8 processes"};
+  const json Db = BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2, Lines);
+  ASSERT_FALSE(Db.is_discarded());
+  EXPECT_EQ(CommentLines(Db), Lines);
+  for (const json& Ct : Db["categories"])
+    for (const json& Sc : Ct["subcategories"])
+      for (const json& P : Sc["processes"])
+        for (const std::string& Own : CommentLines(P))
+          for (const std::string& Line : Lines) EXPECT_NE(Own, Line) << P["name"];
+
+  const std::vector<std::string> Reversed(Lines.rbegin(), Lines.rend());
+  const json Other = BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2, Reversed);
+  ASSERT_FALSE(Other.is_discarded());
+  EXPECT_EQ(CommentLines(Other), Reversed);
+}
+
+TEST_F(DbCommandTest, DatabaseCommentLeavesTheFactorsAlone) {
+  const std::vector<std::string> Comment = {"Checked against the table"};
+  const json Plain = BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2);
+  ASSERT_FALSE(Plain.is_discarded());
+  const json Noted = BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2, Comment);
+  ASSERT_FALSE(Noted.is_discarded());
+  EXPECT_EQ(CommentLines(Noted), Comment);
+  for (const char* Field : {"name", "method", "number", "date", "process_count"})
+    EXPECT_EQ(Noted[Field], Plain[Field]) << Field;
+  // EXPECT_TRUE on == keeps the two whole trees out of the failure message.
+  EXPECT_TRUE(Noted["categories"] == Plain["categories"]) << "the comment changed the processes";
+}
+
+// Every build here writes to the same path, so a comment left over from the build before would
+// show.
+TEST_F(DbCommandTest, RebuildingReplacesTheDatabaseComment) {
+  const fs::path File = Dir / "built.vpd";
+  const std::vector<std::string> First = {"First draft"}, Second = {"Second draft"};
+  ASSERT_FALSE(
+      BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2, First).is_discarded());
+  const std::string FirstBytes = ReadAll(File);
+  EXPECT_FALSE(FirstBytes.empty());
+
+  const json Replaced = BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2, Second);
+  ASSERT_FALSE(Replaced.is_discarded());
+  EXPECT_EQ(CommentLines(Replaced), Second);
+  EXPECT_FALSE(ReadAll(File) == FirstBytes) << "the new comment did not change the file";
+
+  const json Bare = BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2);
+  ASSERT_FALSE(Bare.is_discarded());
+  for (const std::string& Line : CommentLines(Bare)) EXPECT_NE(Line, Second[0]);
+
+  // The first comment again gives the first file again, whatever was built in between.
+  ASSERT_FALSE(
+      BuildAndRead("sample-food-ef31.csv", "Sample food", "EF 3.1", 2, First).is_discarded());
+  EXPECT_TRUE(ReadAll(File) == FirstBytes) << "the same comment gave a different file";
 }
 
 // This test reads the databases that the project build already placed in the binary tree; it
@@ -191,10 +270,9 @@
   EXPECT_EQ(Uk["co2"], "0.21579");
 
   // The same table, name, method, number, date and comment make the same file.
-  std::string Args;
   // Each comment line becomes its own --comment argument, in order, so the rebuilt database
   // carries the same lines in the same sequence.
-  for (const json& Line : Db["comment"]) Args += " --comment " + Quoted(Line.get<std::string>());
+  const std::string Args = CommentArgs(CommentLines(Db));
   const fs::path Again = Dir / "grid.vpd";
   const TRun Build =
       Run("db build " +
@@ -352,6 +430,7 @@
       "db frobnicate",
       "db info a.vpd b.vpd",
       "db build " + Csv + Out + " --method M --number 1",
+      "db build " + Csv + Out + " --method M --number 1 --comment C",
       "db build " + Csv + " --name N --method M --number 1",
       "db build " + Csv + Out + " --name N --method M --number 40000",
       "db build " + Csv + Out + " --name N --method M --number one",
